The PDF benchmark measures scrolling with a single 75-pixel step, placed so that this step usually uncovers a new row of tiles. A reader scrolls on through many steps, and the cost changes from one to the next. Please add a `--steps N` option that scrolls N such steps down the page. `scroll_step_ms` and `scroll_new_tiles_ms` should then report the slowest step, and a new `scroll_steps` field should say how many steps were made, since a short page may not have room for N. Without the option, one step is measured from the same position as today.

The scroll part of the benchmark handles one position: `tilesInView` is asked for the view at `top + step`, the tiles not yet in `kept` are drawn under one timer, and the painting of that view is timed as the best of `rounds`. The two figures therefore describe the first step below the starting view and say nothing about the steps that follow it.

That first step is a special one. `top` is normally chosen so that the view's bottom edge is 10 pixels above a row of tiles, and a 75-pixel step then crosses into that row. Take a page image 3168 pixels high, the default view height of 750 and `kTileSize` at 512. The boundary is 2048 and `top` is 1288, so the last visible pixel row is 2037, in tile row 3. One step moves it to 2112, in tile row 4, and the benchmark stops there.

With `--steps 10` on the same page the start stays at 1288, because `pageSize.height() - height - 10 * step` is 1668 and does not pull it up. Step 1 brings in tile row 4 as before, and step 7 brings in row 5, since 2037 plus 525 is 2562 and that row begins at 2560. The other eight steps need no new tiles. Row 5 may hold heavier content than row 4, and only a longer scroll can show that.

I report the slowest step and not an average or a sum. The reader notices the longest wait, and most steps draw nothing, so an average would mostly reflect how many idle steps were asked for. A sum would grow with N and could not be compared with a single-step result. With one step the maximum is simply that step's own value, so both existing fields keep their meaning by default. Within each step the paint still takes the best of `rounds`, which filters out noise before the maximum is taken across steps. The tile drawing keeps its single timing per step, because after the first drawing the tiles are in `kept`.

The scroll must stay on the page. On an image 1584 pixels high with the 750-pixel view, 834 pixels are left to scroll. I work out the number of steps first, as the smaller of N and the remaining height divided by `step`, and never less than one. `--steps 50` then becomes 11 steps, `top` becomes 9, and the last step ends exactly at 834. `--steps 10` starts at 84 and ends at the same place. Stopping the loop at the page's end without moving the start would be simpler, but the default start here is 759 and would leave room for one step only, which defeats the option on smaller images.

The consequence is that a long scroll can move the starting view up, and `view_tiles_ms`, `view_paint_ms` and `kept_bytes` then describe that higher view. I accept this because all the figures in one result should belong to the same scroll, and the comment above `top` will say so. With one step the expression for `top` gives the value it gives now, including on a page shorter than the view plus a step, where the minimum of one step preserves the present behaviour.

The new `scroll_steps` field matters because the number made can be smaller than the number asked for, and the slowest of 11 steps should not be read as the slowest of 50. Values below 1 for `--steps` are raised to 1, as `--rounds` probably does already. The usage text and the description of the output fields have to mention the option and the new meaning. Tiles drawn along the way stay in `kept`, so a long scroll can raise the peak resident size; that is reasonable for tiles that really were drawn.

Timings cannot be asserted exactly, so a check should pin down the counts. Without the option `scroll_steps` is 1; on a 1584-pixel image `--steps 10` gives 10 and `--steps 50` gives 11. A page shorter than the view should still report 1. It is also worth confirming that `view_tiles` without the option matches today's value for the same page and resolution.

@@ -6,8 +6,10 @@
 //   whole_page_bytes   that page's image
 //   view_tiles_ms      the tiles of one view drawn (on the render thread; the interface thread does not wait)
 //   view_paint_ms      one paint of the view from kept tiles (what the interface thread does per paint)
-//   scroll_step_ms     one paint after a 75-pixel scroll step from kept tiles
-//   scroll_new_tiles_ms the tiles a step brings into view for the first time, drawn on the render thread
+//   scroll_steps       the 75-pixel scroll steps made: --steps, or fewer when the page has no room for them
+//   scroll_step_ms     one paint after a scroll step from kept tiles, for the slowest step
+//   scroll_new_tiles_ms the tiles a step brings into view for the first time, drawn on the render thread, for the
+//                      slowest step
 //   kept_bytes         the tiles of one view
 // and at the end the process's peak resident size.
 #include <algorithm>
@@ -108,6 +110,7 @@
     int width = 1000;
     int height = 750;
     int rounds = 3;
+    int steps = 1;
     int page = 1;
     std::vector<int> resolutions = {144, 288, 576};
     bool tilesOnly = false; // leaves out the whole pages, so that the peak resident size is the tiles' own
@@ -123,6 +126,8 @@
             rounds = std::max(1, args.at(++i).toInt());
         } else if (a == QLatin1String("--page") && i + 1 < args.size()) {
             page = args.at(++i).toInt();
+        } else if (a == QLatin1String("--steps") && i + 1 < args.size()) {
+            steps = std::max(1, args.at(++i).toInt());
         } else if (a == QLatin1String("--tiles-only")) {
             tilesOnly = true;
         } else if (a == QLatin1String("--dpi") && i + 1 < args.size()) {
@@ -133,7 +138,7 @@
     }
     if (file.isEmpty()) {
         std::fprintf(stderr, "usage: pdf_bench [--width W] [--height H] [--rounds N] [--page P] [--dpi D] "
-                             "[--tiles-only] FILE.pdf\n");
+                             "[--steps N] [--tiles-only] FILE.pdf\n");
         return 2;
     }
 
@@ -177,10 +182,12 @@
         }
 
         // A view about the page's top third, as a reader sees a zoomed page, its bottom edge just above a row of
-        // tiles, so that the scroll step below brings new tiles into view.
+        // tiles, so that the first scroll step below brings new tiles into view; higher up when the page would
+        // otherwise end before the scroll does.
         const int size = PDFPageRenderer::kTileSize;
         const int boundary = (pageSize.height() / 3 + height + size - 1) / size * size;
-        const int top = std::max(0, std::min(pageSize.height() - height - step, boundary - height - 10));
+        const int scrollSteps = std::max(1, std::min(steps, (pageSize.height() - height) / step));
+        const int top = std::max(0, std::min(pageSize.height() - height - scrollSteps * step, boundary - height - 10));
         const std::vector<Tile> tiles = tilesInView(pageSize, top, width, height);
         QHash<QPair<int, int>, QImage> kept;
         double tilesMs = 1e30;
@@ -205,11 +212,13 @@
             paintMs = std::min(paintMs, msSince(start));
         }
 
-        // One step down: the tiles already kept are painted at once; those coming into view are drawn on the
-        // render thread.
-        const std::vector<Tile> stepped = tilesInView(pageSize, top + step, width, height);
+        // The scroll down, a step at a time: the tiles already kept are painted at once; those coming into view are
+        // drawn on the render thread. The slowest step is reported.
         double newTilesMs = 0;
-        {
+        double stepMs = 0;
+        for (int made = 1; made <= scrollSteps; ++made) {
+            const int stepTop = top + made * step;
+            const std::vector<Tile> stepped = tilesInView(pageSize, stepTop, width, height);
             const Clock::time_point start = Clock::now();
             for (const Tile& tile : stepped) {
                 const auto key = qMakePair(tile.column, tile.row);
@@ -217,21 +226,24 @@
                     kept.insert(key, drawTile(*backend, page, dpi, pageSize, tile));
                 }
             }
-            newTilesMs = msSince(start);
-        }
-        double stepMs = 1e30;
-        for (int round = 0; round < rounds; ++round) {
-            const Clock::time_point start = Clock::now();
-            paintView(&view, stepped, kept, top + step);
-            stepMs = std::min(stepMs, msSince(start));
+            newTilesMs = std::max(newTilesMs, msSince(start));
+
+            double bestMs = 1e30;
+            for (int round = 0; round < rounds; ++round) {
+                const Clock::time_point paintStart = Clock::now();
+                paintView(&view, stepped, kept, stepTop);
+                bestMs = std::min(bestMs, msSince(paintStart));
+            }
+            stepMs = std::max(stepMs, bestMs);
         }
 
         std::printf("{\"file\": \"%s\", \"page\": %d, \"dpi\": %d, \"page_px\": [%d, %d], \"view_px\": [%d, %d], "
                     "\"open_ms\": %.1f, \"whole_page_ms\": %.1f, \"whole_page_bytes\": %zu, \"view_tiles\": %zu, "
                     "\"view_tiles_ms\": %.1f, \"view_paint_ms\": %.2f, \"scroll_step_px\": %d, "
+                    "\"scroll_steps\": %d, "
                     "\"scroll_step_ms\": %.2f, \"scroll_new_tiles_ms\": %.1f, \"kept_bytes\": %zu}\n",
                     qPrintable(file), page, dpi, pageSize.width(), pageSize.height(), width, height, openMs, wholeMs,
-                    wholeBytes, tiles.size(), tilesMs, paintMs, step, stepMs, newTilesMs, keptBytes);
+                    wholeBytes, tiles.size(), tilesMs, paintMs, step, scrollSteps, stepMs, newTilesMs, keptBytes);
     }
     std::printf("{\"peak_resident_kib\": %ld}\n", peakResidentKib());
     return 0;
